The version probe asks the plugin's entry and creators directly, but after loading the plugin through the host it only prints the plugin's pointers. The header promises that a plugin refusing the host's version is never offered a source, and nothing the probe prints shows that. Have it also make streams through the host before the plugin is loaded, while it is loaded and after it is unloaded. It should also load the library a second time, and say of every stream made what it is and whether it delivers audio. Keep the existing output keys, and write nothing to standard error.

The probe exists to show how the plugin behaves under whatever ZEVO_VERSION says. At present the direct half is well covered: each creator's handle and error code are printed, for a file and a URL the number of opens, and for a user source the callbacks and closes. The host's half stops at zevo_plugin_load. It prints load_plugin, load_error, load_info and load_create, and then goes straight to calls_at_end.

That leaves out the consequence that matters to an application. The header says that a plugin whose entry answered null stays loaded and is returned, but is never offered a source. A null info pointer and a null creation routine are what the loader recorded. They do not show what zevo_stream_create_file or its siblings do with such a plugin in the list, and a host that called a null routine or leaked the source would print the same four lines.

The second gap is in how success is reported. A creator's result is reduced to "set" or "0", so any non-zero number passes for a stream. When the version is accepted, I want the probe to say what the stream is and whether it delivers anything. That also makes streams made by a creator comparable with those made by the host over the same file.

I put the host calls in three stages, because the loaded stage alone is ambiguous. With a refused plugin, zevo_stream_create_file should fail with ERR_FILE_FORMAT, which is 41, but so it should with no plugin at all. Running the same calls before the load gives the baseline, and a refused plugin should match it exactly. Running them again after zevo_plugin_unload shows that the host goes back to that baseline once an accepted plugin is gone.

Error codes alone still cannot separate "never offered" from "offered and declined", since the host may answer 41 in both cases. The user source can, because CountingSource counts reads. A plugin that was offered the source would have to read it to recognise the format, so each stage prints the read count of the user source next to its close count. For a refused plugin I expect 0 reads and 1 close.

Each stage goes through every way the host has of making a stream: path, file URL, memory block, a source opened beforehand through the function table and handed to zevo_stream_create_source, and user callbacks. The fourth is worth having because the call takes over a source that the application opened, so a failure has to close it. I count sources before the FileOpen call, inside which that source comes into being, and again after the stream is freed. A remainder other than 0 is a leak.

Order matters inside the shared helper. zevo_error holds the outcome of the thread's last call, and asking a stream for its info or reading from it records a new one. So the helper takes the error immediately after the create call, and only then describes and frees the stream. The source count is read after the release, which differs from memory_sources_left in the direct round, where the stream is still open when the count is printed.

Describing a stream means printing its type code in hexadecimal, its rate and channels, its length in output bytes, and how many of the first 4096 output bytes it delivers. The buffer is aligned for float, since the stream procedure writes samples wider than a byte into it. With no handle, the helper prints nothing. A refused run therefore gains no such lines, and the absence of those keys is itself a clear signal.

Take ZEVO_VERSION=0x02030000 with a native FLAC file. Today the output after the rounds should be load_plugin=set, load_error=43, load_info=null and load_create=null, followed by calls_at_end. With the new calls, file_before_handle=0 and file_before_error=41 come first. After the load, file_loaded_handle=0 and file_loaded_error=41 repeat the baseline, with user_loaded_reads=0, user_loaded_closes=1 and every sources_left at 0.

Now take the default word 0x02040000 with the same file. Today a successful file creator prints file_handle=set and file_error=0, and nothing about the stream. Afterwards file_type=10900 follows, along with the rate, channels, length and file_read, which is 4096 when the file holds at least that much output. The before stage still answers 41, the loaded stage gives file_loaded_handle=set with the same type and length, and the unloaded stage should return to 41.

The second load covers another promise in the header: loading a library that is loaded already returns the same plugin. I print whether the pointer matches, along with the error code. If the first load gave null, two nulls would compare equal, so the comparison also requires a non-null pointer. For a refused plugin I expect the error to be ERR_HOST_VERSION again, but the header does not spell that out for a repeated load, so a test should confirm it before relying on it.

Unloading needs one guard, because zevo_plugin_unload with a null pointer means every plugin whose streams are freed. When the load failed, the probe skips the call and reports "no". The probe calls the creators directly, so the library is probably linked into the process and stays mapped after the host lets go of it. All the new calls come before calls_at_end, so that count now also covers the second load, the host's offers and the unload.

Two effects on the existing output deserve attention. The existing keys keep their names and relative order, and I chose new names that differ as whole keys, by putting the stage after the way the stream is made. However, user_calls in the direct round will be larger when the creator succeeds, because the stream is now read before the count is printed. For a refused creator there is no handle and nothing is read, so that number does not move.

A test built on this should pin down the refused case first: the loaded stage equal to the before stage, no reads of the user source, one close, and standard error holding no more than it does now. For the accepted case it should check that all five host-made streams agree with the creators' streams on type and length, that each delivers bytes, and that no source is left over in any stage. It should also check that calls_at_end equals calls_at_start. I would not fix the exact length in a test unless the file passed in is a known one.

@@ -1,7 +1,9 @@
 // Runs in a process of its own, so that the plugin's load-time version check
 // sees whatever ZEVO_VERSION says. Asks the entry and every creator once or
-// more and prints what they answered as key=value lines on standard output;
-// nothing goes to standard error, which is left to the plugin.
+// more, and the host's own stream creation before the plugin is loaded there,
+// while it is loaded and after it is unloaded. Prints what they answered as
+// key=value lines on standard output; nothing goes to standard error, which
+// is left to the plugin.
 //
 // Usage: version_probe PLUGIN_LIBRARY FLAC_FILE
 #include "zevo.h"
@@ -99,6 +101,59 @@
         zevo_stream_free(handle);
 }
 
+// Prints what a stream says of itself and how much of its start it delivers,
+// since a handle alone does not show that audio stands behind it. Prints
+// nothing without a handle, so a refused call leaves no such keys.
+void Describe(const std::string &key, StreamHandle handle)
+{
+    if (!handle)
+        return;
+    HostStreamInfo info = {};
+    zevo_stream_info(handle, &info);
+    const uint64_t length = zevo_stream_length(handle, POS_BYTES);
+    alignas(float) unsigned char start[4096];
+    const uint64_t got = zevo_stream_read(handle, start, sizeof start);
+    const char *name = key.c_str();
+    std::printf("%s_type=%x\n%s_rate=%u\n%s_channels=%u\n", name, info.type, name, info.rate, name, info.channels);
+    std::printf("%s_length=%llu\n%s_read=%llu\n", name, static_cast<unsigned long long>(length), name,
+                static_cast<unsigned long long>(got));
+}
+
+// Makes one stream with `create`, a call of the host's own stream creation,
+// and prints the outcome under `key`. The sources left are counted once the
+// stream is freed: any but 0 is a leak, whether a stream was made or not.
+template <typename Create> void ThroughHost(const std::string &key, Create create)
+{
+    const uint64_t sources_before = zevo_source_count();
+    const StreamHandle handle = create();
+    // Taken at once: the calls that describe the stream record their own.
+    const int32_t error = zevo_error();
+    std::printf("%s_handle=%s\n%s_error=%d\n", key.c_str(), handle ? "set" : "0", key.c_str(), error);
+    Describe(key, handle);
+    Release(handle);
+    std::printf("%s_sources_left=%llu\n", key.c_str(),
+                static_cast<unsigned long long>(zevo_source_count() - sources_before));
+}
+
+// Has the host make a stream in each way it offers; the keys carry `stage`
+// after the way. The reads of the user source tell a plugin that was never
+// offered it from one that looked at it and declined.
+void OfferToHost(const std::string &stage, const std::string &path, const std::vector<unsigned char> &image)
+{
+    const std::string url = "file://" + path;
+    ThroughHost("file_" + stage, [&] { return zevo_stream_create_file(0, path.c_str(), 0, 0, 0); });
+    ThroughHost("url_" + stage, [&] { return zevo_stream_create_url(url.c_str(), 0, 0); });
+    ThroughHost("memory_" + stage, [&] { return zevo_stream_create_file(1, image.data(), 0, image.size(), 0); });
+    ThroughHost("source_" + stage,
+                [&] { return zevo_stream_create_source(_.FileOpen(0, path.c_str(), 0, 0, 0, 1), 0); });
+
+    CountingSource source;
+    source.data = image;
+    ThroughHost("user_" + stage,
+                [&] { return zevo_stream_create_user(FILE_SYSTEM_NOBUFFER, 0, &countingProcs, &source); });
+    std::printf("user_%s_reads=%u\nuser_%s_closes=%u\n", stage.c_str(), source.reads, stage.c_str(), source.closes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,11 +182,13 @@
         const unsigned opens =
             OpensDuring(path, [&] { handle = ZEVO_FLAC_StreamCreateFile(0, path.c_str(), 0, 0, 0); });
         std::printf("file_handle=%s\nfile_error=%d\nfile_opens=%u\n", handle ? "set" : "0", zevo_error(), opens);
+        Describe("file", handle);
         Release(handle);
 
         const std::string url = "file://" + path;
         const unsigned url_opens = OpensDuring(path, [&] { handle = ZEVO_FLAC_StreamCreateURL(url.c_str(), 0, 0); });
         std::printf("url_handle=%s\nurl_error=%d\nurl_opens=%u\n", handle ? "set" : "0", zevo_error(), url_opens);
+        Describe("url", handle);
         Release(handle);
 
         const uint64_t sources_before = zevo_source_count();
@@ -139,15 +196,20 @@
         const int32_t memory_error = zevo_error();
         std::printf("memory_handle=%s\nmemory_error=%d\nmemory_sources_left=%llu\n", handle ? "set" : "0",
                     memory_error, static_cast<unsigned long long>(zevo_source_count() - sources_before));
+        Describe("memory", handle);
         Release(handle);
 
         CountingSource source;
         source.data = image;
         handle = ZEVO_FLAC_StreamCreateFileUser(FILE_SYSTEM_NOBUFFER, 0, &countingProcs, &source);
         std::printf("user_handle=%s\nuser_error=%d\n", handle ? "set" : "0", zevo_error());
+        Describe("user", handle);
         Release(handle);
         std::printf("user_calls=%u\nuser_closes=%u\n", source.reads + source.seeks + source.lengths, source.closes);
     }
+
+    // The host with no plugin loaded: what a refused plugin must not change.
+    OfferToHost("before", path, image);
 
     // The host's own loader: the library is mapped already, so this must not
     // make the plugin ask again.
@@ -158,6 +220,20 @@
     std::printf("load_create=%s\n",
                 Pointer(plugin ? reinterpret_cast<const void *>(zevo_plugin_create_proc(plugin)) : nullptr));
 
+    // Loading the library once more must give the plugin that is there.
+    ZevoPlugin *again = zevo_plugin_load(library);
+    const int32_t again_error = zevo_error();
+    std::printf("again_plugin=%s\nagain_error=%d\n", again && again == plugin ? "same" : "other", again_error);
+
+    // A plugin that refused the host is loaded but never offered a source, so
+    // this must read as it did before the load; one that accepted makes streams.
+    OfferToHost("loaded", path, image);
+
+    // Every stream is freed by now. A null plugin would mean all of them.
+    const int unloaded = plugin ? zevo_plugin_unload(plugin) : 0;
+    std::printf("unload_done=%s\n", unloaded ? "yes" : "no");
+    OfferToHost("unloaded", path, image);
+
     std::printf("calls_at_end=%llu\n", static_cast<unsigned long long>(zevo_version_calls()));
     return 0;
 }
